The case that checks the main window's grid covers amounts, dates, statuses, row numbers and column room in one test function, so the first failed check hides the rest. It also measures only the longest amount and the first row's date.

Make these five concerns pass or fail separately, and measure every row's amount and date. A cut text should be reported together with its column width. In the complete-window case, a wrong icon size or a substituted font should name the control concerned. No existing check may be lost; the combined case's name may go.

The starting point is `gradeCabeValoresDatasEDezenasDeLinhas`. It stores twelve charges and a refund, shows a `TFrmPIX`, and then checks five different things about the grid one after the other. Those are the amount column, the date column, the status column, the width of the row header, and how the columns share the grid's free room.

The trouble comes from how Qt Test works: a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the date column is one pixel too narrow, the function ends there, and nothing is learned about statuses, row numbers or the room the columns use. Someone changing the column widths then fixes one thing, runs again and meets the next.

The second weakness is what gets measured. For amounts, the case picks the text with the most characters and compares only that one with the column. For dates, it reads only row 0 of column 1. Statuses are already measured in every row. The check I want for amounts and dates is therefore one the status loop already makes, and the three columns should simply be treated alike.

I split the case into five slots: `osValoresSaoLidosInteiros`, `asDatasSaoLidasInteiras`, `osStatusSaoLidosInteiros`, `osNumerosDasLinhasCabem` and `asColunasUsamASobraSemPassarDaGrade`. They need the same stored rows, so the setup moves into `GravarDozeLinhas`, with the same amounts, the same unconfirmed charge and the same unsettled refund. The sequence of showing the window, waiting for exposure and finding `dbGridTransacoes` moves into `GradeNaTela`, which answers `nullptr` when the window is not exposed. Each slot checks that pointer with `QVERIFY` before using it.

One alternative is to keep a single slot and collect all failures into one message at the end. I decide against it because the result would still be one pass or fail for five subjects, and the checks would have to stop being ordinary `QVERIFY2` and `QCOMPARE` calls. Another is a data-driven slot with one row per column. That suits the three text columns, but the row header and the shared room have different checks, so it would only cover part of the need.

Sharing one window across the slots would save time, but I do not want it. Each slot would then depend on what an earlier one did to the window, and `init` and `cleanup` already give every slot a fresh temporary folder. The price is that the twelve charges are stored and the window is opened five times instead of once. For independent results I accept that.

The three text columns share `TextosCortados`. It walks all rows of a column and returns the texts that would be cut, each followed by the column's width, or an empty string when everything fits. The margin is the formula the present case uses: twice the sum of `PM_FocusFrameHMargin` and 1, plus 1. A text counts as cut when the column width is less than its advance plus that margin, which is the exact opposite of the present `>=`. A width that is exactly enough still passes.

Here is an example with assumed numbers. Take a focus margin of 2, which makes the cell margin 7, an advance of 58 for `99.999,99`, and an amount column 60 wide. The text needs 65, so the check fails both ways. Today the message is just `60`, and the dates, statuses, row numbers and column room are never examined. With the split, the message is `99.999,99 60`, and the other four slots still run and report for themselves.

For dates, suppose row 0 fits but row 7 needs one pixel more than the column has. The present lines pass, because only row 0 is read. The new lines fail and print row 7's date and time with the width of column 1. I expect no such failure in the program as it stands. All twelve charges are made at the current time, so row 0's text is already an arbitrary current time that has to fit, and the others are of the same kind.

An empty grid would make a check over all rows pass without looking at anything. The three text slots therefore compare `rowCount()` with 12 before they call `TextosCortados`. The row number slot keeps its comparison of `medida.count()` with 12, and the column room slot compares the row count as well. The length of 19 characters is now asked of every date, so a blank or shortened date in a later row cannot pass just because it is narrow.

The existing expectations stay as they are. The longest amount must still read `99.999,99`, and both `Não confirmado` and `Devolução em processamento` must still appear among the statuses. The row header must still hold `999` with its margins and be at least as wide as a plain header asks for. The limits on the total width and on the comment column also move over unchanged, with the same numbers.

The case about pictures and fonts has a smaller form of the same reporting problem. Its loop over `btWhatsApp` and `btCopiaECola` names the button when the icon is null, but not when `actualSize` is wrong. The font check goes through every label, button, table and header, and a mismatch shows two family names without saying which control asked for them. I keep both conditions and put the button's name with the measured size in one message, and the control's class, object name and both families in the other. The class name matters because some of these controls may have no object name.

The old slot name disappears, so anyone who runs it by name has to use the new ones. I see no reason to keep it as a wrapper, since that would bring back the combined result. The slots are private to the test class, and Qt Test finds them through the meta-object, so nothing has to be registered by hand. The opening comment mentions only amounts and row numbers, so I extend it to dates and statuses.

What is worth confirming is that each slot fails only for its own subject. Narrowing the status column alone, for instance, should fail `osStatusSaoLidosInteiros` and list the statuses that no longer fit, while amounts and dates still pass. The column room slot might react too, because it looks at the total width, and that is correct: the sum of the columns is exactly its subject.

@@ -1,5 +1,5 @@
-// The main window as the cashier reads it: amounts and row numbers fit the grid, and what the first frame does
-// without still follows it.
+// The main window as the cashier reads it: amounts, dates, statuses and row numbers fit the grid, and what the first
+// frame does without still follows it.
 #ifndef Q_MOC_RUN
 #include "TJanelaTeste.h"
 
@@ -36,6 +36,29 @@
     teste::Gravar(teste::Transacao(pk, status, Agora().IncDias(-diasAtras), Agora(), centavos));
 }
 
+// Twelve charges made now, the widest amount and the longest status texts among them.
+void GravarDozeLinhas()
+{
+    for (int i = 1; i <= 10; ++i) {
+        Gravar(Juntar({"t", std::to_string(i)}), i == 10 ? 9999999 : 100000 + i);
+    }
+    // The longest status texts: a create not yet confirmed and a refund the bank has not settled.
+    Gravar("t11", 2000, kStatusNaoConfirmado);
+    Gravar("t12", 3000);
+    TkoDevolucao devolucao;
+    devolucao.Id = "D12";
+    devolucao.PKTransacao = "t12";
+    devolucao.Valor = TkoMoeda::DeCentavos(1000);
+    TkoSQLite().GravarDevolucao(devolucao);
+}
+
+// Shows the window and gives its grid; nullptr when the window does not come up.
+QTableView* GradeNaTela(TFrmPIX& janela)
+{
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela) ? janela.findChild<QTableView*>("dbGridTransacoes") : nullptr;
+}
+
 int LarguraTotal(const QTableView& grade)
 {
     int total = grade.verticalHeader()->width();
@@ -45,6 +68,21 @@
     return total;
 }
 
+// The texts of a column that its cells would cut, each with the column's width; empty when all are read whole.
+QString TextosCortados(const QTableView& grade, int coluna)
+{
+    const int margem = 2 * (grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1) + 1;
+    const int largura = grade.columnWidth(coluna);
+    QStringList cortados;
+    for (int r = 0; r < grade.model()->rowCount(); ++r) {
+        const QString t = grade.model()->index(r, coluna).data().toString();
+        if (largura < QFontMetrics(grade.font()).horizontalAdvance(t) + margem) {
+            cortados << t + " " + QString::number(largura);
+        }
+    }
+    return cortados.join(',');
+}
+
 } // namespace
 
 class TFrmPIXLeituraTeste : public QObject
@@ -55,23 +93,12 @@
     void init() { FPasta = std::make_unique<teste::TPastaTemporaria>(); }
     void cleanup() { FPasta.reset(); }
 
-    void gradeCabeValoresDatasEDezenasDeLinhas()
-    {
-        for (int i = 1; i <= 10; ++i) {
-            Gravar(Juntar({"t", std::to_string(i)}), i == 10 ? 9999999 : 100000 + i);
-        }
-        // The longest status texts: a create not yet confirmed and a refund the bank has not settled.
-        Gravar("t11", 2000, kStatusNaoConfirmado);
-        Gravar("t12", 3000);
-        TkoDevolucao devolucao;
-        devolucao.Id = "D12";
-        devolucao.PKTransacao = "t12";
-        devolucao.Valor = TkoMoeda::DeCentavos(1000);
-        TkoSQLite().GravarDevolucao(devolucao);
-        TFrmPIX f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        auto* grade = f.findChild<QTableView*>("dbGridTransacoes");
+    // Every amount is read whole, the widest among them.
+    void osValoresSaoLidosInteiros()
+    {
+        GravarDozeLinhas();
+        TFrmPIX f;
+        auto* grade = GradeNaTela(f);
         QVERIFY(grade != nullptr);
         QCOMPARE(grade->model()->rowCount(), 12);
 
@@ -89,28 +116,50 @@
             maior = t.size() > maior.size() ? t : maior;
         }
         QCOMPARE(maior, QStringLiteral("99.999,99"));
-        const int margemCelula =
-            2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1) + 1;
-        QVERIFY2(grade->columnWidth(colunaValor) >= QFontMetrics(grade->font()).horizontalAdvance(maior) + margemCelula,
-                 qPrintable(QString::number(grade->columnWidth(colunaValor))));
-
-        // The date and time are read whole too, as the grid writes them.
-        const QString dataHora = grade->model()->index(0, 1).data().toString();
-        QCOMPARE(dataHora.size(), qsizetype{19});
-        QVERIFY2(grade->columnWidth(1) >= QFontMetrics(grade->font()).horizontalAdvance(dataHora) + margemCelula,
-                 qPrintable(dataHora + " " + QString::number(grade->columnWidth(1))));
-
-        // Every status is read whole, "Não confirmado" and "Devolução em processamento" among them.
+        const QString cortados = TextosCortados(*grade, colunaValor);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados));
+    }
+
+    // The date and time of every row are read whole too, as the grid writes them.
+    void asDatasSaoLidasInteiras()
+    {
+        GravarDozeLinhas();
+        TFrmPIX f;
+        auto* grade = GradeNaTela(f);
+        QVERIFY(grade != nullptr);
+        QCOMPARE(grade->model()->rowCount(), 12);
+        for (int r = 0; r < 12; ++r) {
+            QCOMPARE(grade->model()->index(r, 1).data().toString().size(), qsizetype{19});
+        }
+        const QString cortados = TextosCortados(*grade, 1);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados));
+    }
+
+    // Every status is read whole, "Não confirmado" and "Devolução em processamento" among them.
+    void osStatusSaoLidosInteiros()
+    {
+        GravarDozeLinhas();
+        TFrmPIX f;
+        auto* grade = GradeNaTela(f);
+        QVERIFY(grade != nullptr);
+        QCOMPARE(grade->model()->rowCount(), 12);
+        const QString cortados = TextosCortados(*grade, 4);
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados));
         QStringList status;
         for (int r = 0; r < 12; ++r) {
-            const QString t = grade->model()->index(r, 4).data().toString();
-            QVERIFY2(grade->columnWidth(4) >= QFontMetrics(grade->font()).horizontalAdvance(t) + margemCelula,
-                     qPrintable(t + " " + QString::number(grade->columnWidth(4))));
-            status << t;
+            status << grade->model()->index(r, 4).data().toString();
         }
         QVERIFY2(status.contains(QStringLiteral("Não confirmado")), qPrintable(status.join(',')));
         QVERIFY2(status.contains(QStringLiteral("Devolução em processamento")), qPrintable(status.join(',')));
-
+    }
+
+    // The row header has room for numbers of three digits.
+    void osNumerosDasLinhasCabem()
+    {
+        GravarDozeLinhas();
+        TFrmPIX f;
+        auto* grade = GradeNaTela(f);
+        QVERIFY(grade != nullptr);
         QHeaderView* linhas = grade->verticalHeader();
         const int margemCabecalho = 2 * grade->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, linhas);
         QVERIFY2(linhas->width() >=
@@ -122,8 +171,16 @@
         medida.setModel(grade->model());
         QCOMPARE(medida.count(), 12);
         QVERIFY2(linhas->width() >= medida.sizeHint().width(), qPrintable(QString::number(medida.sizeHint().width())));
-
-        // The columns gain their room from the grid's free space first, and never run past the grid.
+    }
+
+    // The columns gain their room from the grid's free space first, and never run past the grid.
+    void asColunasUsamASobraSemPassarDaGrade()
+    {
+        GravarDozeLinhas();
+        TFrmPIX f;
+        auto* grade = GradeNaTela(f);
+        QVERIFY(grade != nullptr);
+        QCOMPARE(grade->model()->rowCount(), 12);
         const int util = grade->width() - 2 * grade->frameWidth() -
                          grade->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grade->verticalScrollBar());
         QVERIFY2(LarguraTotal(*grade) <= util, qPrintable(QString::number(LarguraTotal(*grade))));
@@ -180,13 +237,18 @@
         for (const char* nome : {"btWhatsApp", "btCopiaECola"}) {
             const QIcon icone = f.findChild<QPushButton*>(nome)->icon();
             QVERIFY2(!icone.isNull(), nome);
-            QCOMPARE(icone.actualSize(QSize(32, 32)), QSize(32, 32));
+            const QSize tamanho = icone.actualSize(QSize(32, 32));
+            QVERIFY2(tamanho == QSize(32, 32), qPrintable(QString(nome) + " " + QString::number(tamanho.width()) + "x" +
+                                                          QString::number(tamanho.height())));
         }
         int textos = 0;
         for (const QWidget* w : f.findChildren<QWidget*>()) {
             if (qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w) ||
                 qobject_cast<const QTableView*>(w) || qobject_cast<const QHeaderView*>(w)) {
-                QCOMPARE(QFontInfo(w->font()).family(), w->font().family());
+                const QString pedida = w->font().family();
+                const QString usada = QFontInfo(w->font()).family();
+                QVERIFY2(usada == pedida, qPrintable(QString(w->metaObject()->className()) + " " + w->objectName() +
+                                                     ": " + pedida + " -> " + usada));
                 ++textos;
             }
         }
